The code that builds a trace line hides its JSON inside escaped string literals such as `",\"v\":"` and `"],\"pre\":"`. Each literal mixes a field name with the comma before it, and sometimes with the brackets of a neighbouring value, so the shape of a record is hard to read and a field is easy to get wrong when it is added or moved. In the draw items and in the trace line, we want field names to stand as plain names next to their values, with the separating commas handled consistently. The trace output must stay byte for byte the same.

The draw methods and `Return` build JSON by alternating two kinds of statement. One appends a literal that holds a key with its escaped quotes, and the next appends the value through `AppendJsonInt`, `AppendJsonFloat`, `AppendJsonDouble` or `AppendJsonString`. The output is sound, but the source shows a reader mostly backslashes and punctuation, and a single field takes two statements.

The real awkwardness is that the literals carry more than the key. `",\"v\":"` also holds the comma that ends the previous field. `"],\"pre\":"` closes the `draws` array before it names the next field, and `"},\"ms\":"` closes the `lineScore` object in the same way. A literal therefore depends on what its neighbours are, and moving a field or putting a new one first means changing the literals around it as well.

A mistake of this kind is easy to make and hard to notice. A missing comma or a misplaced bracket still compiles, and it only shows when something tries to parse the trace. Since the trace is written one line per scoreboard update, such a slip would spoil every line of a run.

What I want is one place that knows how a key is written: a comma if the object already has a field, then the quoted name, then the colon. I add `AppendKey` to the anonymous namespace for that. It takes the string and the bare name, and it returns the same string, so the value can be appended in the same statement. A field then reads as `AppendJsonInt(AppendKey(draws_, "v"), v)`, with its name and its value side by side.

To decide about the comma, `AppendKey` looks at the last character of the string. If that is `{`, the object has just been opened and no comma is due; otherwise a field precedes and a comma is written. This works because no complete value ends in `{`. A number ends in a digit, `null` ends in a letter, an array or object ends in its closing bracket, and a string ends in its closing quote. A message whose text ends in `{` is no exception, because the quote still follows it.

The condition is that the object is open before the first key is asked for, since calling `back()` on an empty string is undefined. In `Decision`, `RawDraw` and `Reseed` I append `'{'` to `draws_` right before the first key, and `Return` does the same with `line`. No key is therefore ever requested on an empty string, and I state the requirement in the comment above the helper.

I considered raw string literals, which would remove the backslashes with the least change. They would keep the commas and the neighbouring brackets inside the literals, though, so the dependence between fields would remain. A small writer class with a first-field flag and a nesting stack would solve that too, but it is a lot of machinery for a handful of flat objects, and the last character of the string already holds the state such a flag would track.

I also thought about one helper per value type, such as one for an integer field and one for a float field. That would wrap each of the existing `AppendJson` functions a second time. Overloading a single function on the value type would be worse, because `ms` is a `double` while `r` is a `float`, and the two are formatted by different functions. Returning the string from `AppendKey` keeps the choice of formatter explicit at each call.

For an example, take `Decision(3, 2, 0.5f, 7)`. The present lines append `{"n":`, `3`, `,"v":`, `2`, `,"r":`, `0.5`, `,"s":` and `7`, and the closing brace follows, which gives `{"n":3,"v":2,"r":0.5,"s":7}`. Under the new lines the brace comes first, the key `n` finds `{` at the end and writes no comma, and the other three keys each find a digit and write one. The result is the same text. `RawDraw(0.5f, 7)` likewise still gives `{"n":0,"r":0.5,"s":7}`, with the fixed zero now written as an ordinary integer field.

The nested parts of `Return` need the most care. `AppendKey(line, "draws") += '['` opens the array, `draws_` goes in unchanged, and a separate `']'` closes it before `pre` is named. If `draws_` is empty, the result is still `"draws":[]`. For `lineScore` the key is followed by `'{'`, so `visitor` gets no comma and `home` does. After the closing `'}'`, the key `ms` gets its comma, just as the old literal had it.

When there is no swing, the present code writes the key `swingX` and then `null`, and when there is no call it writes three nulls from one long literal. I spell these out as one statement per field. The key `swingX` now stands in both branches instead of ahead of the `if`, which repeats one name but makes the two optional blocks look alike. With no call the text is still `,"callX":null,"callY":null,"callSwing":null`.

In the flight loop, only the opening of `first` and the step from `first` to `last` change. The comma between two flights stays with `firstFlight`, because it separates array items and not fields, and `AppendKey` has no business there. For a flight from (1, 2) to (3, 4) both versions write `{"first":[1,2],"last":[3,4]}`.

The call for `seq` now has `++seq_` as an argument beside the call to `AppendKey`. C++ does not fix the order in which the two arguments are evaluated, but `AppendKey` touches only the string and the increment touches only the counter, so the order cannot matter. The comment about counting up before use stays with that statement, and the first line is still numbered 1.

Nothing changes for callers: the session code reports draws, dots and updates through the same methods with the same arguments. A test should compare whole lines as text, not as parsed JSON, because the promise is identical bytes. It should cover one line with no draws, no swing, no call and no flights, and one with all three kinds of draw, a swing, a call and two flights. A message ending in `{` is worth including too, since it pins down the reasoning about the last character.

@@ -14,6 +14,17 @@
 
 namespace korvex::sim {
 namespace {
+
+// Writes the key of an object's next field and returns out, so that the value can be appended in
+// the same statement. The object has to be open already: the comma before the key is left out only
+// right after the '{', and no finished value ends in that character.
+std::string& AppendKey(std::string& out, std::string_view name) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += name;
+  out += "\":";
+  return out;
+}
 
 // Cell 0 is left out, so the 11 cells give 10 numbers.
 void AppendCells(std::string& out, const std::array<float, 11>& cells) {
@@ -40,35 +51,30 @@
 
 void Trace::Decision(int n, int v, float r, std::uint32_t seed) {
   StartDraw();
-  draws_ += "{\"n\":";
-  AppendJsonInt(draws_, n);
-  draws_ += ",\"v\":";
-  AppendJsonInt(draws_, v);
-  draws_ += ",\"r\":";
-  AppendJsonFloat(draws_, r);
-  draws_ += ",\"s\":";
-  AppendJsonInt(draws_, seed);
+  draws_ += '{';
+  AppendJsonInt(AppendKey(draws_, "n"), n);
+  AppendJsonInt(AppendKey(draws_, "v"), v);
+  AppendJsonFloat(AppendKey(draws_, "r"), r);
+  AppendJsonInt(AppendKey(draws_, "s"), seed);
   draws_ += '}';
 }
 
 // A raw draw has n fixed at 0 and no v, which tells it from a Decision.
 void Trace::RawDraw(float r, std::uint32_t seed) {
   StartDraw();
-  draws_ += "{\"n\":0,\"r\":";
-  AppendJsonFloat(draws_, r);
-  draws_ += ",\"s\":";
-  AppendJsonInt(draws_, seed);
+  draws_ += '{';
+  AppendJsonInt(AppendKey(draws_, "n"), 0);
+  AppendJsonFloat(AppendKey(draws_, "r"), r);
+  AppendJsonInt(AppendKey(draws_, "s"), seed);
   draws_ += '}';
 }
 
 void Trace::Reseed(double v, std::string_view clockText, double ms) {
   StartDraw();
-  draws_ += "{\"reseed\":";
-  AppendJsonDouble(draws_, v);
-  draws_ += ",\"clock\":";
-  AppendJsonString(draws_, clockText);
-  draws_ += ",\"ms\":";
-  AppendJsonDouble(draws_, ms);
+  draws_ += '{';
+  AppendJsonDouble(AppendKey(draws_, "reseed"), v);
+  AppendJsonString(AppendKey(draws_, "clock"), clockText);
+  AppendJsonDouble(AppendKey(draws_, "ms"), ms);
   draws_ += '}';
 }
 
@@ -90,63 +96,58 @@
 void Trace::Return(const GameState& s, std::string_view message, int game, std::string_view site,
                    double ms) {
   std::string& line = lines_;
-  line += "{\"game\":";
-  AppendJsonInt(line, game);
-  line += ",\"seq\":";
+  line += '{';
+  AppendJsonInt(AppendKey(line, "game"), game);
   // Counted up before use, so the first line is 1; it runs on across games.
-  AppendJsonInt(line, ++seq_);
-  line += ",\"site\":";
-  AppendJsonString(line, site);
-  line += ",\"draws\":[";
+  AppendJsonInt(AppendKey(line, "seq"), ++seq_);
+  AppendJsonString(AppendKey(line, "site"), site);
+  AppendKey(line, "draws") += '[';
   line += draws_;
-  line += "],\"pre\":";
-  line += pre_;
-  line += ",\"post\":";
-  postFields_.Append(line, s);
+  line += ']';
+  AppendKey(line, "pre") += pre_;
+  postFields_.Append(AppendKey(line, "post"), s);
 
-  line += ",\"swingX\":";
   if (swingX_) {
     // The handler's x is the ball's single-precision position.
-    AppendJsonFloat(line, static_cast<float>(*swingX_));
+    AppendJsonFloat(AppendKey(line, "swingX"), static_cast<float>(*swingX_));
   } else {
-    line += "null";
+    AppendKey(line, "swingX") += "null";
   }
   if (call_) {
-    line += ",\"callX\":";
-    AppendJsonFloat(line, call_->x);
-    line += ",\"callY\":";
-    AppendJsonFloat(line, call_->y);
-    line += ",\"callSwing\":";
-    AppendJsonInt(line, call_->swingFlag);
+    AppendJsonFloat(AppendKey(line, "callX"), call_->x);
+    AppendJsonFloat(AppendKey(line, "callY"), call_->y);
+    AppendJsonInt(AppendKey(line, "callSwing"), call_->swingFlag);
   } else {
-    line += ",\"callX\":null,\"callY\":null,\"callSwing\":null";
+    AppendKey(line, "callX") += "null";
+    AppendKey(line, "callY") += "null";
+    AppendKey(line, "callSwing") += "null";
   }
 
-  line += ",\"message\":";
-  AppendJsonString(line, message);
-  line += ",\"flights\":[";
+  AppendJsonString(AppendKey(line, "message"), message);
+  AppendKey(line, "flights") += '[';
   bool firstFlight = true;
   for (const Flight& flight : flights_) {
     if (!flight.first) continue;  // a flight that left the page at once
     if (!firstFlight) line += ',';
     firstFlight = false;
-    line += "{\"first\":[";
+    line += '{';
+    AppendKey(line, "first") += '[';
     AppendJsonFloat(line, flight.first->first);
     line += ',';
     AppendJsonFloat(line, flight.first->second);
-    line += "],\"last\":[";
+    line += ']';
+    AppendKey(line, "last") += '[';
     AppendJsonFloat(line, flight.last->first);
     line += ',';
     AppendJsonFloat(line, flight.last->second);
     line += "]}";
   }
   line += ']';
-  line += ",\"lineScore\":{\"visitor\":";
-  AppendCells(line, s.lineScore[0]);
-  line += ",\"home\":";
-  AppendCells(line, s.lineScore[1]);
-  line += "},\"ms\":";
-  AppendJsonDouble(line, ms);
+  AppendKey(line, "lineScore") += '{';
+  AppendCells(AppendKey(line, "visitor"), s.lineScore[0]);
+  AppendCells(AppendKey(line, "home"), s.lineScore[1]);
+  line += '}';
+  AppendJsonDouble(AppendKey(line, "ms"), ms);
   line += "}\n";
   // Tested only after a whole line is in, so the buffer can pass the limit by part of a line but
   // is never handed over with a line cut short.
